When the kernel loses events, the Monitor lists the watched folders again to find the files whose notes lost their paths. If that listing fails, the Monitor gives up silently: the notes stay behind and nobody is told.

A failed search should be repeated a limited number of times, with growing pauses, while file events continue to be handled. If the search keeps failing, or the Monitor stops before it has succeeded, one warning should give the reason and say how to list the affected notes. Each failed attempt should show in the trace. A stop must not wait for the next attempt.

When the event thread takes an OP_RECONCILE event, it calls reconcileAfterLoss. That function collects the lost notes under the table mutex, asks drv_probe for a new listing, and then calls reconcileEnd to move the notes to what was found. The weak point is the line that tests `reconciliation.lost.empty() || drv_probe(&probe) != 0` and returns. It treats "there is nothing to look for" and "the look failed" as the same case, and because the function returns void, the loop in EventThread cannot tell them apart either.

The second case matters because OP_RECONCILE stands for events that are already gone. No later event says where those files went, so the listing is the only way to find them while the Monitor runs. If it fails once, the notes keep their old paths until something else triggers a reconciliation. Nothing is reported, so a person sees a healthy Monitor and finds the notes missing much later.

Take an OP_RECONCILE for which drv_probe gives ENOMEM the first time and would give 0 a second later. Under the present lines the function returns, the loop calls eq_take(&event) without a time limit, and no second call is made. With the new lines the first look returns ENOMEM, failed_ becomes 1, and the next look is due 1000 ms later. If no event comes, eq_take returns false after that second, the look runs again, reconcileEnd moves what it can, and failed_ goes back to 0.

The first step is therefore to make reconcileAfterLoss return the errno value that drv_probe gave, or 0 when the look went through or there was nothing to look for. Each look starts with a fresh Reconciliation and IdentityProbe. I do not want to keep the set from the failed attempt, because events handled during the pause may have moved or deleted some of those notes, and an old set would then describe paths that are no longer right.

The simplest alternative is to loop inside reconcileAfterLoss and sleep between attempts. I reject it because this thread is the queue's only consumer. Sleeping for seconds would let events pile up right after some were lost, and it would delay OP_STOP by the same time. Pushing another OP_RECONCILE into the queue is no better: it would be taken at once on an idle queue, so it gives no pause, and it would make the event thread a producer as well.

eq_take already accepts a timeout and returns false when it expires, which is all the loop needs. While no look is due I pass -1, which is the default the present call uses, so the normal wait does not change. While one is due I pass the time that remains. If a rename arrives 400 ms into a pause of 1000 ms, DoResponse handles it, and the next wait is about 600 ms, not a full second again.

On a busy system the timeout may never expire, because an event is always waiting. That is why the due time is a point on the steady clock, and why the loop checks it after every event as well as after a timeout. Otherwise a steady stream of events would postpone the look for ever, and heavy activity is probably when events get lost in the first place. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length waits.

The number of looks has to be limited, since a cause that does not go away would otherwise lead to a complete listing again and again. I choose five looks in a row with pauses of 1, 2, 4 and 8 seconds. If all of them fail at once, they start at about 0, 1, 3, 7 and 15 seconds after the loss. The fifth failure produces the warning and clears the state, so the next loss starts from the beginning.

A further OP_RECONCILE may arrive while a look is still due. It runs a look at once, which also covers the earlier loss because every lost note is collected again. The count of failures continues instead of restarting. The price is that a late loss may get fewer repeats of its own, but with a restart, regular losses could keep the warning from ever being given.

The stop needs care in two ways. DoResponse must still receive OP_STOP, as it does now, because that event ends an event group. The loop must also not begin another look after OP_STOP, so the due check is skipped once it has been handled. A waiting eq_take wakes for the event itself, so a pause never delays the stop; only a listing already under way can, which is equally true today. If a look is still due at that point, giveUp reports it, so a failure does not vanish just because the Monitor ends.

There is also a new overlap with the main thread. A repeated look that starts after a timeout runs while no event is out, so eq_drain has nothing to wait for and the stop may close the tables during the listing. The table mutex is free during drv_probe, so this is possible. After taking the mutex again I therefore check notesTable.isOpen() and return 0 if the table is closed. There is nothing left to move then, and treating it as a failure would only add a pointless warning.

The stale event needs attention too. When eq_take returns false, `event` still holds whatever the previous round left in it, and its operation must not be read as new. In the loop both the dispatch and the test for OP_STOP depend on `taken`, so a timeout never handles an earlier event twice. This is also why I replace the do-while, whose condition looks at event.operation without asking whether an event came.

The state consists of an errno value, a count and a due time, and I put it in a small class local to this file. Only the event thread uses it, as a local variable of EventThread, so it needs no lock and leaves nothing behind for a second start in the same process. The warning uses qb_report with LogKind::kWarning, names the last reason, and points to `qbnote ls --missing`. It can also say that the next start looks again, because openDriver reconciles around its first listing.

A test should pin down that a look which fails once and then succeeds moves the note without any warning, and that events arriving during the pause are handled before the second look. It should also check that five failures give exactly one warning, and that a stop during a pause ends the thread promptly with that same warning. The case with no lost notes should still make no listing and report nothing. Making drv_probe fail on demand probably needs a stand-in for the driver in the test build, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,12 @@
 // The Monitor's exit status when the notes table can be neither opened nor
 // recovered: the status qbnote gives for a table it cannot use.
 constexpr int kTableUnusableExit = 3;
+
+// After lost events: how many looks for the lost notes' files may fail in a
+// row before the Monitor gives up, and the pause after the first failure,
+// which doubles with each further one (1, 2, 4 and 8 seconds).
+constexpr int kLossLooks = 5;
+constexpr int kLossPauseMs = 1000;
 
 int noticePipe[2] = {-1, -1};
 pthread_t thread;
@@ -216,18 +224,81 @@
 }
 
 // After the kernel lost events: the notes whose files are gone are looked
-// for in a new listing of the watched folders.
-void reconcileAfterLoss() {
+// for in a new listing of the watched folders. 0 when that went through or
+// there was nothing to look for, else the errno value the listing gave; the
+// notes are then as they were.
+int reconcileAfterLoss() {
   Reconciliation reconciliation;
   IdentityProbe probe;
   {
     std::lock_guard<std::mutex> guard(tracking_table_mutex());
     reconcileBegin(&reconciliation, &probe);
   }
-  if (reconciliation.lost.empty() || drv_probe(&probe) != 0) return;
+  if (reconciliation.lost.empty()) return 0;
+  if (int e = drv_probe(&probe); e != 0) return e;
   std::lock_guard<std::mutex> guard(tracking_table_mutex());
+  // A stop may have closed the table during the listing.
+  if (!notesTable.isOpen()) return 0;
   (void)reconcileEnd(reconciliation, probe);
-}
+  return 0;
+}
+
+// The looks for lost notes' files after lost events. The events themselves
+// are gone, so a look that fails is made again after a pause, with the
+// events that come meanwhile handled in between. It ends with a look that
+// goes through, or with one warning. Used by the event thread alone.
+class LossRecovery {
+ public:
+  // Looks at once. Every lost note is collected afresh, so this look also
+  // stands for an earlier one still due, whose failures count on.
+  void look() {
+    error_ = reconcileAfterLoss();
+    if (error_ == 0) {
+      failed_ = 0;
+      return;
+    }
+    ++failed_;
+    traceLine("RECONCILE: look %d failed: %s\n", failed_, std::strerror(error_));
+    if (failed_ >= kLossLooks)
+      giveUp();
+    else
+      due_ = Clock::now() + std::chrono::milliseconds(kLossPauseMs << (failed_ - 1));
+  }
+
+  // Makes a failed look again once its pause is over.
+  void lookAgainIfDue() {
+    if (failed_ != 0 && Clock::now() >= due_) look();
+  }
+
+  // How long eq_take may wait for an event: until the next look is due, or
+  // -1 (no limit) when none is.
+  int waitMs() const {
+    if (failed_ == 0) return -1;
+    // Rounded up: a wait of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Drops a look still due, with the warning; nothing when none is.
+  void giveUp() {
+    if (failed_ == 0) return;
+    failed_ = 0;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "File events were lost, and the watched folders could not be searched for the files moved "
+                  "meanwhile: %s. Their notes may have stayed behind; `qbnote ls --missing` lists them, and the "
+                  "next start of qbmon looks for them again.",
+                  std::strerror(error_));
+    qb_report(LogKind::kWarning, text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int error_ = 0;   // what the last look gave
+  int failed_ = 0;  // looks failed in a row; not 0 while one is due
+  Clock::time_point due_;
+};
 
 void* run(void*) {
   notify(EventNotice::kEnded, EventThread());
@@ -247,15 +318,22 @@
     if (!driverOpen) return r;  // the shutdown came first
   }
   // Step 7: taking the next event acknowledges the one before.
+  // The wait ends without an event when a failed look for lost notes' files
+  // is due again; under a steady stream of events it is made between two.
   FileEvent event;
-  do {
-    eq_take(&event);
-    if (event.operation == OP_RECONCILE)
-      reconcileAfterLoss();
-    else
+  LossRecovery recovery;
+  bool stopped = false;
+  while (!stopped) {
+    const bool taken = eq_take(&event, recovery.waitMs());
+    if (taken && event.operation == OP_RECONCILE)
+      recovery.look();
+    else if (taken)
       (void)DoResponse(event, eq_waiting);
-  } while (event.operation != OP_STOP);
+    stopped = taken && event.operation == OP_STOP;
+    if (!stopped) recovery.lookAgainIfDue();
+  }
   eq_done();
+  recovery.giveUp();
   // Step 8.
   {
     std::lock_guard<std::mutex> gate(driverGate());
